The fixture can keep just one Calibrator.ami per test, because writing a second one replaces the first. No test can therefore have two analyses side by side, which is how a program that works on several of them meets these files. Let a test keep files of separate analyses, and check that two readers open at once each answer from their own file.

The fixture's `write` always builds the path `dir / "Calibrator.ami"`, and its comment says that two files side by side need another helper. If a test calls `write` with the bytes of one organizer and then with those of another, both calls return the same path, and only the second content is left there. A reader could then open the first file only before the second is written. Two readers on two existing files, or one reader moving between them, cannot be set up through this helper.

I want `write` to take an optional analysis name. With the name empty, the folder is `dir.path()`, so the path is still Calibrator.ami directly in the test's directory and calls with one argument behave as they do now. With "first" and "second", the files are first/Calibrator.ami and second/Calibrator.ami inside that directory, and both exist at the same time. The subdirectory has to be created before `test::writeFile` runs, and I do that with `fs::create_directory`. That call accepts a directory that already exists, so a second write for the same analysis replaces the content, just as the plain form does.

The alternative is a parameter for the file name. I prefer the directory, because the file is named Calibrator.ami in each analysis, and a made-up name would bring in a question that this test does not ask. A separate helper would repeat the path building and the `test::writeFile` call, whereas a default argument leaves existing calls alone. The comment that calls for another helper becomes false, so it has to change as well.

The new test needs files whose answers cannot be confused. The first file has one lock-mass record with the blob "L1"; the second has an empty record followed by one with "L2". Spectrum 0 in the fixture's `reader` must give the object registered as "L1", and spectrum 1 in the other reader must give the one registered as "L2". Asking `reader` for spectrum 1 must fail with "Spectrum number out of range.", since its file covers spectrum 0 alone. That last check would catch a range taken from the wrong file, even if the calibrations themselves were kept apart. Both readers use the same services, so I compare pointers with the registered models, which shows exactly which blob was used.

The order of the calls matters too. The second reader is asked once before it opens anything and must throw although `reader` is already open, so the opened state has to belong to each reader. Both readers are open before the lock-mass lookups start, so an answer that came from the most recently opened file would show up in the "L1" check. At the end `reader` opens the second file and must give "L2" for spectrum 1, the number it has just refused. I leave reference calibrators out, because a reader keeps those from an earlier file when the next one has none, and that would blur what this test is about.

@@ -46,9 +46,14 @@
     CalibratorAmiReaderTest() : services(boost::make_shared<test::FakeServices>()), reader(services) {}
 
     // The file name is fixed, so a test that writes twice reopens the same path with new content.
-    // Two files side by side need another helper.
-    fs::path write(const std::string& bytes) {
-        const fs::path file = dir / "Calibrator.ami";
+    // Files side by side need an analysis name each, which puts them into directories of their own.
+    fs::path write(const std::string& bytes, const std::string& analysis = std::string()) {
+        fs::path folder = dir.path();
+        if (!analysis.empty()) {
+            folder /= analysis;
+            fs::create_directory(folder);
+        }
+        const fs::path file = folder / "Calibrator.ami";
         test::writeFile(file, bytes);
         return file;
     }
@@ -386,6 +391,40 @@
     EXPECT_EQ("from constants", trafo->ToString());
 }
 
+TEST_F(CalibratorAmiReaderTest, ReadersOpenAtTheSameTimeAnswerFromTheirOwnFiles) {
+    services->blobs["L1"] = model(12, "first lock mass");
+    services->blobs["L2"] = model(12, "second lock mass");
+    // The files differ in the number of records as well, so spectrum 1 is in range in one only.
+    AmiOrganizer first;
+    first.lockMass = test::amiLockMassManager(1, {test::amiLockMassCalibration(3, std::string("L1"))});
+    first.useLockMass = true;
+    AmiOrganizer second;
+    second.lockMass = test::amiLockMassManager(
+        1, {test::amiLockMassCalibration(3, boost::none), test::amiLockMassCalibration(3, std::string("L2"))});
+    second.useLockMass = true;
+    const fs::path firstFile = write(amiFile(first.bytes()), "first");
+    const fs::path secondFile = write(amiFile(second.bytes()), "second");
+
+    CalibratorAmiReader other(services);
+    ICalibrationTransformatorPtr trafo;
+    ASSERT_TRUE(reader.open(firstFile));
+    // One reader's open file does not open the other.
+    EXPECT_THROW(other.getCalibrator(0, CalibratorAmiReader::Positive, trafo), std::runtime_error);
+    ASSERT_TRUE(other.open(secondFile));
+
+    EXPECT_TRUE(reader.getCalibrator(0, CalibratorAmiReader::Positive, trafo));
+    EXPECT_EQ(services->blobs["L1"], trafo);
+    EXPECT_TRUE(other.getCalibrator(1, CalibratorAmiReader::Positive, trafo));
+    EXPECT_EQ(services->blobs["L2"], trafo);
+    EXPECT_EQ("Spectrum number out of range.", lookupFailure(1, trafo));
+
+    // Moving on to the other analysis replaces both the range and the calibrations.
+    ASSERT_TRUE(reader.open(secondFile));
+    trafo.reset();
+    EXPECT_TRUE(reader.getCalibrator(1, CalibratorAmiReader::Positive, trafo));
+    EXPECT_EQ(services->blobs["L2"], trafo);
+}
+
 TEST(CalibratorAmiReaderDefault, ReadsBlobsThroughTheCalibrationCore) {
     test::TempDir dir;
     AmiOrganizer organizer;
